When the function given to startChild throws, the child exits with kNoProgram and the exception's text is lost, so a failing test shows an exit code and no cause. The child should state on its standard error what was thrown, with the exit code unchanged.

startChild sets code to kNoProgram, runs body inside a try, and catches everything with an empty handler before calling _exit. If body throws std::runtime_error("mount failed"), the parent gets exit code 127 and nothing else. That looks exactly like a body that returns 127. The tests for volumes run real work in such children, so a failure there probably costs someone a debugging session just to learn the message that the exception already carried.

The exit code has to stay kNoProgram, because callers can tell a failure only by the Ending. The natural place for the cause is descriptor 2, where giveUp already reports errors. I can't reuse giveUp itself, because it appends strerror(errno), and errno says nothing reliable about an arbitrary exception. So I move the raw write into a small helper, say, which both paths use. giveUp still builds the same line and exits with the same code.

The handler needs some care. It runs in the forked child, and an exception that leaves it would unwind into the caller's code in the wrong process. Joining the prefix and what() into a std::string could throw exactly that way after a std::bad_alloc. For this reason say takes a const char*, allocates nothing and is noexcept, and the handler writes the message in three pieces. The price is that output from another process could land between the pieces, which I accept for a diagnostic. Bypassing stdio also matters, since _exit doesn't flush its buffers.

With the example above, the child now writes "child process threw: mount failed" and still exits with 127. A body that does throw 3 has no what(), so it gets a fixed line about an unknown exception. A failed write is ignored, as in giveUp. A test should point descriptor 2 at a pipe inside body, throw, and check both the text and the exit code, once for a std::exception and once for an int.

@@ -22,10 +22,16 @@
 namespace volra::testing {
 namespace {
 
+// Writes text on the child's standard error, bypassing stdio. It allocates nothing and can't
+// throw, so an exception handler may call it even when memory has run out.
+void say(const char* text) noexcept {
+  (void)!::write(2, text, std::strlen(text));
+}
+
 // Writes a message on the child's standard error and ends the child.
 [[noreturn]] void giveUp(const std::string& message, int code) {
   const std::string line = message + ": " + std::strerror(errno) + "\n";
-  (void)!::write(2, line.data(), line.size());
+  say(line.c_str());
   ::_exit(code);
 }
 
@@ -102,7 +108,14 @@
   int code = kNoProgram;
   try {
     code = body();
+  } catch (const std::exception& error) {
+    // Written in pieces, because joining them could throw, and a throw from here would carry the
+    // child into the caller's code.
+    say("child process threw: ");
+    say(error.what());
+    say("\n");
   } catch (...) {
+    say("child process threw an unknown exception\n");
   }
   ::_exit(code);
 }
